The tests for over-long shell command lines leave gaps near the end of the buffer. The one-word case tries only 5000 letters and accepts a repeated warning. No case has an option name losing its value at the cut, an option starting just past the end, or an option lying wholly beyond it. No over-long line is made of several ordinary words either.

Please cover these cases, along with a single word of the longest length that fits and one letter more. Where a line is cut, exactly one warning should be required. The shell's behaviour must not change.

The shell promises that a command line of more than 299 characters is cut after its last whole word, and that the user is told about it. An error of one character in that cut can turn a long option into a shorter valid one, which the comments beside the existing cases already describe. The tests should therefore be densest around character 299, and at present they are thin there.

The weakest test is the one with a single long word. It runs 5000 letters 'w' and expects an empty application command line, which is right, but 5000 is far from the limit. A shell that treated a 300-letter word as fitting, or dropped its last letter, would still pass. The test also uses `Printed`, which only asks whether the text occurs somewhere in the output. If the warning came out twice, this test would pass today.

The parameterised test does check for a single warning, in two steps: it compares `find` with `rfind`, then checks `Printed`. The second step is necessary because both searches return `npos` when the text is absent, so the comparison alone would accept zero warnings. I prefer a small counting function, `CutWarnings`, that both tests can use. With one warning it returns 1, with two it returns 2, and with none it returns 0, so a comparison with 1 keeps the full strength of the two old checks and a failure shows the actual number.

For the one-word test I want two lengths through the same body: `GANTRY_COMMAND_LINE_SIZE`, which is 300, and the existing 5000. A parameterised fixture, `OneWordTooLong`, fits because this test code already uses that form and each length then gets a fresh run. Beside it goes the opposite case, a word of `GANTRY_COMMAND_LINE_SIZE - 1` letters, so 299. That word must reach the application unchanged and without a warning. Together the two cases fix the limit from both sides: 299 letters give 299 letters and no warning, while 300 give an empty string and one warning.

The 299-letter word uses 'Q' and not 'w', because the shell hands the application an upper-cased copy of the line. A lower-case word would not compare equal to what was passed in. For the words that are too long the letter case does not matter, since nothing of them remains.

The table of cut cases needs three more positions for `AUTOKILL_TIME=30`. With a filler of 285 letters, the blank and the 13 letters of `AUTOKILL_TIME` end exactly at 299, so a plain cut would leave the name without its value. With 298 letters, the filler and the blank fill the 299 characters and the option starts just past them. In the third case a second word of 16 letters crosses the end after a filler of 290, and the option follows it entirely outside the buffer. All three expect automatic closing to stay off, the frame count to stay at 20, and the application to get only the filler.

The dash case deserves a counterpart with a blank. In `-AUTOKILL-AUTOKILL_TIME=30` after 280 letters, the first option ends at 290 and the second crosses the end, so the first applies with 20 frames. Replacing the middle dash with a blank should change nothing: the part that is kept still ends with `-AUTOKILL`, and the application still gets the filler and one blank. A rule that handled only one of the two separators correctly after a shell option would fail one of these cases.

None of the table cases has a run of ordinary words, which is what a real long line probably looks like. I add a line of nine words with 39 letters each. Seven of them with six blanks make 279 characters, and the eighth covers characters 281 to 319, so it crosses the end. The application must receive the first seven words exactly. I keep word boundaries away from character 299 on purpose, because whether a word that ends right there before a blank is kept still has to be checked against the cutting code, and I do not want to fix a guess in a test.

I also considered sweeping every filler length from 283 to 298, but most of those positions fall inside a name or a value and would repeat the same expectation. The chosen positions each stand for a different mistake, and a failing case then says what went wrong. Only expectations change here, so the shell itself is untouched and the existing lengths and expected values all remain.

@@ -11,6 +11,15 @@
 using ShellLimits = ProgramRun;
 
 const char* const kCutWarning = "Gantry *WARNING* : Command line longer than 299 characters, cut after its last whole word.\n";
+
+// How many times the cut warning stands in the output of a run.
+int CutWarnings(const std::string& output) {
+    const std::string warning = kCutWarning;
+    int count = 0;
+    for (size_t at = output.find(warning); at != std::string::npos; at = output.find(warning, at + warning.size()))
+        ++count;
+    return count;
+}
 
 TEST_F(ShellLimits, AHugeWindowSizeIsClampedBeforeTheRectangleIsComputed) {
     Run("1024x768x32", "WIDTH=2147483647 HEIGHT=2147483647");
@@ -49,8 +58,7 @@
     if (line.size() < GANTRY_COMMAND_LINE_SIZE) {
         EXPECT_FALSE(Printed(kCutWarning)) << output;
     } else {
-        EXPECT_EQ(output.find(kCutWarning), output.rfind(kCutWarning)) << output;
-        EXPECT_TRUE(Printed(kCutWarning)) << output;
+        EXPECT_EQ(CutWarnings(output), 1) << output;
         EXPECT_EQ(App().commandLine, filler + c.applicationTail);
     }
 }
@@ -62,16 +70,50 @@
         CutCase{283, "AUTOKILL_TIME=30", 0, 20, ""},
         // The old cut made AUTOKILL out of AUTOKILL_TIME=30.
         CutCase{290, "AUTOKILL_TIME=30", 0, 20, ""},
+        // 285 + 1 + 13 = 299: a plain cut would leave the name without its value.
+        CutCase{285, "AUTOKILL_TIME=30", 0, 20, ""},
+        // 298 + 1 = 299: the option starts just past the end.
+        CutCase{298, "AUTOKILL_TIME=30", 0, 20, ""},
+        // Another word crosses the end and the option lies wholly beyond it.
+        CutCase{290, "QQQQQQQQQQQQQQQQ AUTOKILL_TIME=30", 0, 20, ""},
         // 282 + 1 + 16 = 299 characters fit whole.
         CutCase{282, "AUTOKILL_TIME=30", 1, 30, ""},
         // A dash ends a word too.
-        CutCase{280, "-AUTOKILL-AUTOKILL_TIME=30", 1, 20, " "}));
+        CutCase{280, "-AUTOKILL-AUTOKILL_TIME=30", 1, 20, " "},
+        // With a blank in its place the same part is kept.
+        CutCase{280, "-AUTOKILL AUTOKILL_TIME=30", 1, 20, " "}));
 
-TEST_F(ShellLimits, ALineOfOneWordLongerThanTheBufferLeavesNothing) {
-    Run("1024x768x32", std::string(5000, 'w'));
+TEST_F(ShellLimits, OnlyTheWordAcrossTheEndAndThoseAfterItAreLost) {
+    const std::string word(39, 'Q');
+    // Seven words and six blanks are 279 characters; the eighth word covers
+    // characters 281 to 319.
+    std::string kept = word;
+    for (int i = 1; i < 7; ++i) kept += " " + word;
+    Run("1024x768x32", kept + " " + word + " " + word);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(App().commandLine, kept);
+    EXPECT_EQ(CutWarnings(output), 1) << output;
+}
+
+TEST_F(ShellLimits, ALineOfOneWordThatJustFitsIsKeptWhole) {
+    const std::string word(GANTRY_COMMAND_LINE_SIZE - 1, 'Q');
+    Run("1024x768x32", word);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(App().commandLine, word);
+    EXPECT_EQ(CutWarnings(output), 0) << output;
+}
+
+// The parameter is the length of the line's only word.
+class OneWordTooLong : public ProgramRun, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OneWordTooLong, LeavesNothingWithOneWarning) {
+    Run("1024x768x32", std::string(GetParam(), 'w'));
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(App().commandLine, "");
-    EXPECT_TRUE(Printed(kCutWarning)) << output;
+    EXPECT_EQ(CutWarnings(output), 1) << output;
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, OneWordTooLong,
+                         ::testing::Values(size_t(GANTRY_COMMAND_LINE_SIZE), size_t(5000)));
+
 }  // namespace
